The library exports two calls that add a few of the system patterns to a caller's map: BRAXNotifyParamGetSystemInfo and BRAXNotifyParamGetDateTime. The parameter tests exercise the fill through BRAXNotifyParamGetReplacePattens and do not call those two directly, so a change in what they add could go unnoticed. Please cover both. The tests should show which patterns each call adds to an empty map, that running it again adds nothing, and that the full fill can follow. They should also show that values the caller supplied stay, and that the operating-system name follows the settings store.

The fixture's Fill helper always calls BRAXNotifyParamGetReplacePattens. A test that goes through it therefore checks the full set of system patterns, and nothing about the two smaller exported calls. According to the header, BRAXNotifyParamGetSystemInfo adds %HOSTNAME%, %OSNAME%, %DATE% and %TIME% when they are absent, and BRAXNotifyParamGetDateTime adds %DATE% and %TIME% when they are absent. Both promises are precise enough to test.

The full fill probably shares code with the smaller calls, but that does not make its checks a substitute. If BRAXNotifyParamGetDateTime started to add a third key, a test of the full fill would see nothing odd, because that key could be one that the full fill supplies anyway. The same holds for a pattern that disappears from BRAXNotifyParamGetSystemInfo while the full fill still finds it another way. The smaller calls have to be run on their own maps.

I want to keep Fill as the one place where the return value is asserted. It already takes the expected result as want, with a default of 0. I give it a third parameter, the function to call, whose default is BRAXNotifyParamGetReplacePattens. Calls of the form Fill(m) then mean exactly what they mean today. The alternative is to write ASSERT_EQ around each smaller call in each test, which repeats the handle passing that Fill exists to hide. Placing the new parameter before want would read a little better at the call, but it would change the meaning of the second argument, so I leave want where it is.

Two tests need the same knowledge, namely which call adds which patterns. I put that into one table, PartialFills, with a name for the trace, the function and the list of patterns. If the library later adds a pattern to one of the calls, one row changes and both tests follow. The table is a function with a static local vector, so nothing is constructed before the tests start.

The first new test starts from an empty map for each row. It checks that every listed pattern is present and then compares Count() with the length of the list. Presence alone would let an extra key pass, and the count alone would let a wrong key pass, while the two together fix the set exactly. For BRAXNotifyParamGetSystemInfo the map must hold 4 entries, and for BRAXNotifyParamGetDateTime it must hold 2. I check only presence here, because the host name depends on the machine and the date and time depend on the clock.

The same test then runs the smaller call a second time and expects the same count, since nothing is absent any more. After that it runs the full fill on the same map and looks for %IP_ADDR%, which neither smaller call adds. The fixture starts with an empty interface list, so the expected value is the empty string and not a missing entry. This shows that a map that was filled in part is still completed, for example one that already holds just %DATE% and %TIME%.

CallerValuesWin is the right home for the other half of the promise. Today it gives %HOSTNAME%, %HARBOX% and %DATE% to the full fill and expects all three to survive, with "today" kept as the date. I add a loop that takes each pattern of each row in turn and sets it to "mine" before the call. With %DATE% set to "mine", BRAXNotifyParamGetDateTime must leave "mine" in place and still add %TIME%, so the count is 2. With %OSNAME% set to "mine", BRAXNotifyParamGetSystemInfo must leave that value and add the other three, so the count is 4.

Giving one pattern at a time is deliberate. If the caller supplied all of them at once, a call that returns early as soon as it finds any known key would pass. With a single given pattern, such a call leaves the map too small and the count shows it. The trace names both the call and the given pattern, so a failure points at one combination.

The settings store is the one source behind these patterns that a test can control without knowing the machine. ValuesFromTheSettingsStoreAndIdentity already compares the %OSNAME% of the full fill with a configured name. I fill a second map with BRAXNotifyParamGetSystemInfo while the same store is in place, and I compare its %OSNAME% with the one in m. If the smaller call ignored the setting and returned its default name, the two values would differ. Comparing the maps also avoids repeating the literal.

I do not assert exact values for %DATE% and %TIME% from the smaller calls. They are taken from the current time, and a comparison with a value computed in the test could fail when the minute changes between the two. What has to hold is that the expectations rest on the documented behaviour of the two calls, so the library itself needs no change.

@@ -16,6 +16,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using FillFunction = int (*)(SzHash **);
+
+// An exported call that adds part of the system patterns, with all the patterns it adds.
+struct PartialFill {
+    const char *name;
+    FillFunction fill;
+    std::vector<std::string> patterns;
+};
+
+const std::vector<PartialFill> &PartialFills()
+{
+    static const std::vector<PartialFill> fills = {
+        {"system info", BRAXNotifyParamGetSystemInfo, {"%HOSTNAME%", "%OSNAME%", "%DATE%", "%TIME%"}},
+        {"date and time", BRAXNotifyParamGetDateTime, {"%DATE%", "%TIME%"}},
+    };
+    return fills;
+}
 
 // Most tests follow one pattern: set up settings, interfaces or programs below the test root, call
 // Fill() on a map, and compare single patterns. The interface list starts empty, so addresses of
@@ -28,8 +45,12 @@
         SetInterfaces("");
     }
 
-    // Fills the system patterns into a map with the given pairs.
-    void Fill(Map &m, int want = 0) { ASSERT_EQ(BRAXNotifyParamGetReplacePattens(m.Addr()), want); }
+    // Fills the system patterns into a map with the given pairs. The full fill is the default; a
+    // test of a partial one names its function.
+    void Fill(Map &m, int want = 0, FillFunction fill = BRAXNotifyParamGetReplacePattens)
+    {
+        ASSERT_EQ(fill(m.Addr()), want);
+    }
 
     static void SetTexts(NString *rec, const char *desktop, const char *subject, const char *content)
     {
@@ -63,6 +84,26 @@
     EXPECT_FALSE(m.Value("%LINK_URI%").has_value());
 }
 
+TEST_F(ParameterTest, PartialFillsAddTheirOwnPatterns)
+{
+    for (const auto &p : PartialFills()) {
+        SCOPED_TRACE(p.name);
+        const int want = static_cast<int>(p.patterns.size());
+        Map m;
+        Fill(m, 0, p.fill);
+        for (const auto &pattern : p.patterns)
+            EXPECT_TRUE(m.Value(pattern).has_value()) << pattern;
+        // All the listed patterns are there, so an equal count rules out any other key.
+        EXPECT_EQ(m.Count(), want);
+        Fill(m, 0, p.fill);
+        EXPECT_EQ(m.Count(), want) << "a second run finds nothing absent";
+        // The full fill completes such a map. Neither partial fill adds the address list, which is
+        // empty here but present.
+        Fill(m);
+        EXPECT_EQ(m.Value("%IP_ADDR%"), "");
+    }
+}
+
 TEST_F(ParameterTest, ValuesFromTheSettingsStoreAndIdentity)
 {
     // The two settings differ when they have no value. An empty product falls back to HarBox,
@@ -76,6 +117,10 @@
     EXPECT_EQ(m.Value("%HARBOX%"), "HarBox");
     EXPECT_EQ(m.Value("%OSNAME%"), "HXM 7");
     EXPECT_EQ(m.Value("%HOST_SN%"), "SN0");
+    // The partial fill takes the system's name from the same setting.
+    Map part;
+    Fill(part, 0, BRAXNotifyParamGetSystemInfo);
+    EXPECT_EQ(part.Value("%OSNAME%"), m.Value("%OSNAME%"));
 
     SetInfo({{"mailfrom", "Acme Storage"}, {"product", "DS-420"}});
     Map n;
@@ -93,6 +138,19 @@
     EXPECT_EQ(m.Value("%HOSTNAME%"), "mine.local");
     EXPECT_EQ(m.Value("%HARBOX%"), "X");
     EXPECT_EQ(m.Value("%DATE%"), "today");
+
+    // The partial fills keep such entries too. One pattern at a time is given, and the count shows
+    // that the others were still added.
+    for (const auto &p : PartialFills()) {
+        for (const auto &given : p.patterns) {
+            SCOPED_TRACE(std::string(p.name) + " with " + given);
+            Map part;
+            part.Set(given, "mine");
+            Fill(part, 0, p.fill);
+            EXPECT_EQ(part.Value(given), "mine");
+            EXPECT_EQ(part.Count(), static_cast<int>(p.patterns.size()));
+        }
+    }
 }
 
 TEST_F(ParameterTest, InterfacesListedAndSkipped)
